The edition image test loads atlases that exist, and its one bad input is an unknown picture name given to a fully loaded panel. It does not cover a missing atlas, so a regression there, in the atlas manager or in the achievement panel, would go unnoticed.

Extend the test to cover these cases:
- A missing atlas is refused and registers no elements.
- Loading an atlas a second time succeeds without registering its elements again.
- An unknown element name finds no element.
- A panel whose atlases are missing shows the fallback sprite for its per-mode pictures.

The test must leave no panel state behind. Existing checks stay.

The present test is about success. It asserts that the atlases load, that the expected elements are there, and that the view names the same pictures. The only bad input is `view.LoadSprite("no such picture")`, and it is asked of a view whose atlases were read properly. What happens when an atlas is absent is never exercised, although both classes involved define an answer for it.

For `FAtlasManager` the contract is that a missing texture or table is logged, and that `LoadAtlas` returns false with nothing registered. An atlas that is already loaded answers true. These two cases fit together, because `ElementCount()` must not move in either. I take the count after the real atlases are in, ask for `path + "no such atlas"`, ask again for `Ach_InfoAltas`, and compare. If the second load read the table again, it would run into duplicate element names, which the manager treats as an error. So the true result and the unchanged count together pin down that an already loaded atlas is recognised. An unknown element name gets its own check, since `GetElementWithName` promises null there and the other checks in this test depend on that to mean anything.

For `AchievementView` the interesting case is different. `LoadSprite` looks in the info atlas, then the icon atlas, then answers `FallbackSprite`. Under the present lines, `model.AchieveID().front() + "04"` gives that same name back, and `"no such picture"` gives `规划师`. With both atlases missing, the first input should also give `规划师`, because neither atlas has any sprite to match. The new test asks this for the `"04"` picture of each title in `AchieveID()`. It also checks that neither atlas claims to have the fallback sprite, which proves that the built atlases were not read after all. Without those two checks, a failing `LoadSprite` comparison would be harder to interpret.

To make the atlases missing I use `InstallAtlasLoader`, which exists so that tests can put their own loader in place, and whose empty optional means that the resource is missing. The alternative is to point the engine's resource root at an empty folder. That would also take away the achievement texts and the translation table that `BuiltModel` reads, and it would change a service shared with every other test in the process. The loader touches only the view's atlases.

Installing a loader creates a clean-up duty. Today the view is reset by a plain call at the end of the test, which works because only EXPECT checks follow `InitView()`. The new test has an ASSERT after the view is built, and a failed ASSERT returns at once, which would leave the substitute loader installed for whichever test runs next. So I put set-up and clean-up into a small class beside `BuiltModel`, in the same style: it resets the view, installs the loader, calls `InitView()`, and undoes all of this in its destructor. The first test uses it too, with an empty loader, which means the default reading of the built resources. Its checks on the view stay as they are.

Order matters in two places. The view is reset before the loader is installed, so that an old instance cannot carry its atlases over, and it is reset again before the previous loader goes back. In both tests the view object is declared after `BuiltModel`, so it is destroyed first, and the view goes while the model it was built from is still there.

The refused load will probably write an error to the log, which is expected and not checked here. I do not assert the log text, the number of atlases the panel asks for, or the paths it passes to the loader, because the behaviour worth fixing in place is the answer a caller gets. The one new dependency is the standard `<optional>` header, included directly because the test now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include "framework/FAtlasManager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +29,24 @@
     PellwickTable previous;
 };
 
+// A view built anew with its atlases read through `loader` (empty: from the built resources); afterwards the view
+// is dropped and the loader it replaced is back in place.
+class FreshView {
+public:
+    explicit FreshView(const AchievementView::AtlasLoader& loader = {}) {
+        AchievementView::ResetInstance();
+        previous = AchievementView::InstallAtlasLoader(loader);
+        AchievementView::Instance().InitView();
+    }
+    ~FreshView() {
+        AchievementView::ResetInstance();
+        AchievementView::InstallAtlasLoader(previous);
+    }
+
+private:
+    AchievementView::AtlasLoader previous;
+};
+
 } // namespace
 
 TEST(EditionImages, EveryAchievementOfThePanelHasItsPicturesAndEveryAtlasLoads) {
@@ -39,6 +58,13 @@
     ASSERT_TRUE(manager.LoadAtlas(path + "AgeRatingLogo"));
     EXPECT_NE(manager.GetElementWithName("AgeRatingLogo"), nullptr);
     EXPECT_NE(manager.GetElementWithName(AchievementView::FallbackSprite), nullptr);
+
+    // A missing atlas is refused, one already loaded is accepted; neither registers anything.
+    const int elementCount = manager.ElementCount();
+    EXPECT_FALSE(manager.LoadAtlas(path + "no such atlas"));
+    EXPECT_TRUE(manager.LoadAtlas(path + "Ach_InfoAltas"));
+    EXPECT_EQ(manager.ElementCount(), elementCount);
+    EXPECT_EQ(manager.GetElementWithName("no such picture"), nullptr);
 
     const AchievementModel& model = AchievementModel::Instance();
     ASSERT_FALSE(model.AchieveMessageDic().empty());
@@ -55,11 +81,23 @@
     }
 
     // The panel's own reading of the tables names the same pictures.
-    AchievementView::ResetInstance();
-    AchievementView::Instance().InitView();
+    FreshView fresh;
     const AchievementView& view = AchievementView::Instance();
     EXPECT_TRUE(view.IconAltas().Has(AchievementView::FallbackSprite));
     EXPECT_EQ(view.LoadSprite(model.AchieveID().front() + "04"), model.AchieveID().front() + "04");
     EXPECT_EQ(view.LoadSprite("no such picture"), AchievementView::FallbackSprite);
-    AchievementView::ResetInstance();
 }
+
+TEST(EditionImages, ThePanelFallsBackWhenItsAtlasesAreMissing) {
+    BuiltModel built;
+    FreshView bare([](const std::string&) { return std::optional<AchievementAtlas>(); });
+    const AchievementView& view = AchievementView::Instance();
+    EXPECT_FALSE(view.IconAltas().Has(AchievementView::FallbackSprite));
+    EXPECT_FALSE(view.InfoAltas().Has(AchievementView::FallbackSprite));
+
+    const AchievementModel& model = AchievementModel::Instance();
+    ASSERT_FALSE(model.AchieveID().empty());
+    for (const std::string& title : model.AchieveID()) {
+        EXPECT_EQ(view.LoadSprite(title + "04"), AchievementView::FallbackSprite) << title;
+    }
+}
